A process that finds another process already building the same set waits for that build with no time limit. If the building process is stopped or stuck, every waiter hangs with it. The wait should be limited to two minutes, long enough for a slow build. After that, or if waiting itself fails, the build call should report failure and leave the running build's files alone.

When the first temporary is locked by another process, the present code calls flock with LOCK_EX in a loop that repeats on EINTR. That call blocks until the holder releases the lock, and nothing limits how long this takes. A killed builder is no problem, because the kernel drops its lock. A builder that is alive but stopped, or stuck in its fill step, keeps the lock indefinitely, and every process that needs the set then waits with it. The group, share and user indexes are all built through BDbSetBuild, so one stuck process could probably stall account lookups across the system.

flock has no timeout argument, so I need either a signal to interrupt it or a polling loop. An alarm is a poor choice in library code, since the timer and the SIGALRM handler belong to the whole process, and the present loop would retry after the EINTR anyway. I therefore poll with LOCK_EX | LOCK_NB, sleep 50 milliseconds between attempts, and compare std::chrono::steady_clock with a deadline. A steady clock matters because a change of the system time must neither shorten nor extend the wait. Counting attempts would be simpler, but the real limit would then drift with scheduling delays.

Suppose the other build finishes after 3 seconds. Today the blocking flock returns then, and the result is kAwaited, which is -2. With polling the result is still kAwaited, normally at most about 50 milliseconds later. Now suppose the holder is stopped and never resumes. Today the call never returns. With the limit, the first attempt after 120 seconds that still gets EWOULDBLOCK sets errno to ETIMEDOUT, and the claim returns -1. BDbSetBuild is documented to return -1 with the code set on failure, so callers need no new result value.

The present loop also ends on any flock error other than EINTR and then returns kAwaited, as if the other build had ended. The wait should report such an error as a failure, because the lock was never obtained and nothing is known about that build. Since close can overwrite errno, I save the value before closing the descriptor and restore it afterwards. On a timeout the temporary must stay in place: its owner still holds the lock and may yet resume, and removing the file would let a second build start on the same names.

Two minutes is a judgement. It has to exceed the slowest legitimate build, which is probably a large domain import, and that still has to be checked on the appliance. A test should hold the flock from a second process for a second or so, release it, and expect BDbSetBuild to return 1. A slower test can keep the lock past the limit and expect -1, with the temporary still present and still locked by its holder.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bdb_private.h"
 #include "error_state.h"
@@ -16,6 +18,28 @@
 
 constexpr int kClaimTries = 100;
 constexpr int kAwaited = -2;
+/* How long another process's build is waited for, and how often its lock is tried. */
+constexpr std::chrono::seconds kAwaitLimit(120);
+constexpr std::chrono::milliseconds kAwaitStep(50);
+
+/* Waits for the flock that another process's build holds on the file: true once it is
+ * released; false with errno, ETIMEDOUT when it is still held after kAwaitLimit. */
+bool AwaitBuild(int fd)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (errno != EWOULDBLOCK)
+			return false;
+		if (std::chrono::steady_clock::now() >= deadline) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		std::this_thread::sleep_for(kAwaitStep);
+	}
+	return true;
+}
 
 bool SameInode(const struct stat &a, const struct stat &b)
 {
@@ -61,10 +85,12 @@
 				return -1;
 			}
 			// another process builds the set right now: its result is awaited, not raced
-			while (flock(other, LOCK_EX) != 0 && errno == EINTR) {
-			}
+			// (a build that outlasts the wait keeps its temporaries: it may still go on)
+			bool ended = AwaitBuild(other);
+			int err = errno;
 			close(other);
-			return kAwaited;
+			errno = err;
+			return ended ? kAwaited : -1;
 		}
 		// left by a build that was killed: no process holds it any more
 		struct stat held, named;
